A watched scroll bar does not always report what moved its slider. When a mouse press on the groove makes the thumb jump to the pointer, the hook gets ScrollStep::Wheel, although no wheel was turned, and ThumbReleased follows when the button goes up. Conversely, turning the wheel while the thumb is held is reported as SliderMove. Hooks that treat dragging and wheel scrolling differently are misled in both cases. A jump to the pointer should be reported as SliderMove, and a wheel turn as Wheel even during a drag. Ordinary drags and wheel turns should be reported as they are today.

OnAction receives the action that the slider announces and has to decide what a SliderMove means, because QAbstractSlider uses that one action for both the thumb and the wheel. The present test is whether bar->isSliderDown() holds at that moment: if the slider is not down, the move is reported as ScrollStep::Wheel. That is a guess from the slider's state, not knowledge of the input that caused the move. It is right for a plain drag and a plain wheel turn, but there are two situations where it is wrong.

The first is the absolute-position click. Depending on the style, a middle or left press on the groove makes QScrollBar move the thumb under the pointer and then take hold of it. QScrollBar calls setSliderPosition() first and setSliderDown(true) afterwards, so with tracking on, actionTriggered arrives while isSliderDown() is still false. Take a bar at value 10 and a press that maps to 60. Today the hook gets Wheel with the bar at 60, and releasing the button then gives ThumbReleased, so the hook sees a thumb let go that never appeared to move.

The second is the reverse. If the thumb is held at 60 and the wheel moves the bar to 63, the slider announces SliderMove while isSliderDown() is true, and the hook is told that the thumb was dragged. The scroll coupling passes these ScrollAction values on to its pane and list handlers, so a wrong value probably leads to the wrong kind of synchronisation there.

What separates these cases is the input event that the bar is handling when it announces the move. Both the press and the wheel event are sent to the scroll bar itself; QAbstractScrollArea forwards a vertical wheel turn over its viewport to the vertical bar. ScrollHooks is already an event filter for the area, so I install it on the bar as well and note the kind of the latest relevant event. The filter runs before the bar handles the event, and the slider announces its move synchronously during that handling, so the note is current when OnAction reads it.

I consider redelivering the event from the filter, as eventFilter does with key presses, to get an exact scope around the handling. For mouse and wheel events that is a worse trade: QApplication propagates ignored events to parent widgets and keeps its own state for wheel sequences, and a second delivery would interfere with both. Here I need to know only how the handling began, not when it ends, so observing is enough. The filter still falls through to its existing checks, and a non-key event on the bar continues to the bar through QObject::eventFilter.

The note has to be kept per bar, and OnAction gets the bar as an argument. A dynamic property on the bar fits that: it needs no change to the class's interface, it disappears with the bar, and an unset property converts to 0, which I define as BarInput::Other. Setting a property sends a QDynamicPropertyChangeEvent back through the filter, but NoteInput ignores that type, so there is no recursion.

Stale notes are the main edge case. A wheel turn leaves BarInput::Wheel behind, and a drag that starts later must not inherit it. Mouse moves and button releases on the bar therefore reset the note to Other, and so does sliderPressed. The signal also covers code that calls setSliderDown(true) without any mouse event. For the jump, sliderPressed comes after the SliderMove, so the Press note is still in place when it is needed. A double click counts as a press too, because QWidget's default double-click handler calls mousePressEvent and can cause the same jump.

When the note is Other, MovedByWheel falls back to !bar->isSliderDown(), which is the present rule. A drag made of mouse moves still gives SliderMove, and a SliderMove triggered without any input event and without a held slider still gives Wheel. With the new lines, the press from 10 to 60 is reported as SliderMove and the wheel turn from 60 to 63 during the drag as Wheel. Arrow and page steps are unaffected, because the note is consulted only when the action is SliderMove.

Tracking needs a thought as well. With tracking off, setSliderPosition() does not trigger the action, so a jump gives no SliderMove before the release, and this change does not create one. The setValue() call that follows in OnAction stays in place, so the area has still scrolled by the time the hook measures it, whichever input is reported.

A test should send real events to the bar. One case presses the middle button on the groove, under a style that supports absolute positioning, and expects SliderMove and then ThumbReleased after the release. Another holds the thumb, sends a wheel event and expects Wheel, then sends a mouse move that shifts the thumb and expects SliderMove again. A third turns the wheel first, then calls setSliderDown(true) and setSliderPosition(), and expects SliderMove, which pins down the reset on sliderPressed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,50 @@
     int& depth_;
 };
 
+// The latest input event sent to a scroll bar, as far as it tells what moves the slider.
+enum class BarInput {
+    Other, // none that decides it; the slider's own state does
+    Press, // a mouse button, which may make the thumb jump to the pointer
+    Wheel, // the mouse wheel
+};
+
+// The dynamic property of a watched scroll bar that holds its BarInput.
+constexpr char kBarInputProperty[] = "synopterBarInput";
+
+void SetInput(QScrollBar* bar, BarInput input)
+{
+    bar->setProperty(kBarInputProperty, static_cast<int>(input));
+}
+
+// Notes an event that `bar` is about to handle.
+void NoteInput(QScrollBar* bar, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        SetInput(bar, BarInput::Press);
+        break;
+    case QEvent::Wheel:
+        SetInput(bar, BarInput::Wheel);
+        break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        SetInput(bar, BarInput::Other);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the wheel, not the thumb, is behind the SliderMove that `bar` announces.
+bool MovedByWheel(const QScrollBar* bar)
+{
+    const auto input = static_cast<BarInput>(bar->property(kBarInputProperty).toInt());
+    if (input == BarInput::Other)
+        return !bar->isSliderDown();
+    return input == BarInput::Wheel;
+}
+
 } // namespace
 
 ScrollHooks::ScrollHooks(QObject* parent) : QObject(parent)
@@ -36,6 +81,9 @@
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, bar, hook](int action) { OnAction(bar, action, hook); });
     connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, hook] { OnReleased(bar, hook); });
+    // A drag that starts now owes nothing to an earlier turn of the wheel.
+    connect(bar, &QAbstractSlider::sliderPressed, this, [bar] { SetInput(bar, BarInput::Other); });
+    bar->installEventFilter(this);
     area->installEventFilter(this);
     watched_.push_back(area);
 }
@@ -45,8 +93,9 @@
     if (keyDepth_ > 0 || running_ > 0 || action == QAbstractSlider::SliderNoAction)
         return;
     ScrollAction reported = static_cast<QAbstractSlider::SliderAction>(action);
-    // The slider calls both the dragged thumb and the wheel a move.
-    if (action == QAbstractSlider::SliderMove && !bar->isSliderDown())
+    // The slider calls both the thumb and the wheel a move. Whether it is down does not
+    // settle it: a thumb that jumps to the pointer moves before the slider goes down.
+    if (action == QAbstractSlider::SliderMove && MovedByWheel(bar))
         reported = ScrollStep::Wheel;
     // The slider announces an action before it takes the new value; take it now
     // so the area has scrolled when the hook measures it.
@@ -71,6 +120,10 @@
 
 bool ScrollHooks::eventFilter(QObject* watched, QEvent* event)
 {
+    // The scroll bars are only observed; their events go on to them as usual.
+    if (auto* bar = qobject_cast<QScrollBar*>(watched))
+        NoteInput(bar, event->type());
+
     if (event->type() != QEvent::KeyPress
         || std::find(redelivering_.begin(), redelivering_.end(), event) != redelivering_.end()
         || std::find(watched_.begin(), watched_.end(), watched) == watched_.end())
